The Sail Manager and Ballast Manager wiring tests clear SKV_PACK before they run and pick a pack profile only through the window's constructor. So nothing here checks which of the two tabs appear when the profile comes from the environment. Please cover that route: SKV_PACK set with no pack given, including a name in capitals and an unknown name; neither of them given; and a pack given while SKV_PACK names a different one. The variable must not leak into later tests. The current page checks must stay as strict as they are.

The main window can take its pack profile from two places. The constructor's second argument is the profile asked for; when it is empty, the window reads SKV_PACK, and when that is missing too, it uses pack3. The profile decides whether a Ballast Manager tab exists, so both places matter to the wiring that this fixture is about.

The present tests exercise only one of them. SetUp calls unsetenv on SKV_PACK, and its comment says that the tests choose the profile through the constructor instead. PagesByProfile then passes std::string("pack3") and std::string("pack1"). If the window ignored SKV_PACK altogether, or preferred it to an explicit argument, these page checks would give the same results as today.

Clearing the variable in SetUp is still right, because a run must not depend on the developer's shell. What is missing is a way for a single test to set it on purpose. I add a small static fixture function, set_pack_variable, which calls setenv with overwriting enabled and asserts that it returns 0. unsetenv is already used here, so setenv brings in no new platform assumption.

Once a test may set the variable, clearing it only beforehand is no longer enough. Another fixture in the same test program may build a window with std::nullopt without clearing SKV_PACK first, and it would then inherit pack1 from us. A TearDown that calls unsetenv closes that. GoogleTest runs TearDown even when an ASSERT ends the test body early, so the cleanup does not depend on the test passing. I considered saving and restoring the earlier value, but SetUp already discards it, so restoring would change more than this purpose needs.

The new cases need the same Ballast Manager checks that PagesByProfile makes, in both directions: present with the tab's own widget as the page, or absent both as an object and as a page. Copying those expectations into each test would invite them to drift apart. I therefore move them into one free function, expect_profile, which takes the window, the expected profile name and whether a Ballast Manager is expected.

That function also compares pack_profile() with the expected name. When a case fails, this separates two causes: the window chose the wrong profile, or it chose the right one and built the wrong tabs. It checks that the Sail Manager object exists in either case, which is what PagesByProfile already requires of pack3 and pack1.

I add one more expectation there: page_titles() must hold "Ballast Manager" exactly once when the tab is expected, and not at all otherwise. The page function returns the first tab with a matching title, so on its own it would not notice a second page with the same title. std::count does, and it is the reason for including <algorithm>, which the existing std::find call needs as well.

PagesByProfile must lose nothing in the move. For pack3 it keeps the non-null assertion on the Sail Manager, the comparison of its page with its widget, and the ordering checks on the titles. The Ballast Manager assertions now run inside expect_profile. The ASSERT_NE there returns only from that function, but this is safe, because the rest of the test body does not dereference the Ballast Manager pointer. For pack1, the three expectations on the two tabs are all covered by the call with false.

For the environment itself I use a short table of values. With SKV_PACK set to "pack1" and std::nullopt as the argument, the window should report pack1 and ballast_manager_ui() should be null. "PACK1" should give the same result, since profile names are lower-cased before they are compared. "pack9" is not a profile, so it should end as pack3 with the Ballast Manager page present. Under the present lines none of these values can reach a window, because SetUp clears the variable and no test sets it again. SCOPED_TRACE with the value tells which row failed.

I leave pack2 out of the table. The name is a valid profile, but nothing in these tests states whether it includes a Ballast Manager, and I would rather not fix an expectation that I have only guessed. If somebody confirms it, one more row in the table is enough.

Precedence needs both directions. With SKV_PACK at "pack1" and an explicit "pack3", the Ballast Manager must be present; with SKV_PACK at "pack3" and an explicit "pack1", it must be absent. A single direction would be weak: the second one alone, for instance, would still pass if the window always chose the smaller profile of the two. Together they show that the argument decides.

The last case gives neither an argument nor a variable and expects pack3. The maneuver test right after it builds its window in the same way, so the default deserves a check of its own rather than remaining an assumption. All the windows use the temporary config from make_config, whose text is "{}" by default. Building several of them on one config file is nothing new, since PagesByProfile already does so. The comments on SetUp and on page mention the old arrangement, so I bring both up to date.

@@ -6,7 +6,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/console.h"
 #include "qt_test_env.h"
@@ -26,29 +29,50 @@
 class SailBallastWiring : public ::testing::Test {
  protected:
   // The pack variable is cleared before each test so the run does not depend on a pack set in the
-  // environment; the tests choose the profile through the constructor instead.
+  // environment; a test chooses the profile through the constructor or through set_pack_variable.
   void SetUp() override { unsetenv("SKV_PACK"); }
+  // Cleared again after the test, so a pack set by one test does not reach a window built by
+  // another test of the same program.
+  void TearDown() override { unsetenv("SKV_PACK"); }
+  // Sets the pack variable for the windows the test builds from here on.
+  static void set_pack_variable(const char* pack) { ASSERT_EQ(setenv("SKV_PACK", pack, 1), 0); }
   test::TempDir root;
   console::Capture quiet;
 };
 
 // Returns the first page whose tab text equals the title, or nullptr when no tab has that title;
-// the pack1 check relies on that null.
+// the check for an absent Ballast Manager relies on that null.
 QWidget* page(MainUIImpl& ui, const QString& title) {
   for (int i = 0; i < ui.tab_widget()->count(); ++i)
     if (ui.tab_widget()->tabText(i) == title) return ui.tab_widget()->widget(i);
   return nullptr;
 }
 
+// Checks that the window took the given profile and that its Ballast Manager is either present, as
+// one page showing the tab's own widget, or absent, both as an object and as a page. The Sail
+// Manager is expected in either case.
+void expect_profile(MainUIImpl& ui, const std::string& profile, bool has_ballast) {
+  EXPECT_EQ(ui.pack_profile(), profile);
+  EXPECT_NE(ui.sail_manager_ui(), nullptr);
+  const auto titles = ui.page_titles();
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Ballast Manager"), has_ballast ? 1 : 0);
+  if (!has_ballast) {
+    EXPECT_EQ(ui.ballast_manager_ui(), nullptr);
+    EXPECT_EQ(page(ui, "Ballast Manager"), nullptr);
+    return;
+  }
+  ASSERT_NE(ui.ballast_manager_ui(), nullptr);
+  EXPECT_EQ(page(ui, "Ballast Manager"), ui.ballast_manager_ui()->get_widget());
+}
+
 TEST_F(SailBallastWiring, PagesByProfile) {
   const std::string cfg = test::make_config(root);
   MainUIImpl pack3(cfg, std::string("pack3"));
   ASSERT_NE(pack3.sail_manager_ui(), nullptr);
-  ASSERT_NE(pack3.ballast_manager_ui(), nullptr);
   // The page itself must be the tab object's widget, so the window adds the tab's own widget
   // rather than a copy or wrapper.
   EXPECT_EQ(page(pack3, "Sail Manager"), pack3.sail_manager_ui()->get_widget());
-  EXPECT_EQ(page(pack3, "Ballast Manager"), pack3.ballast_manager_ui()->get_widget());
+  expect_profile(pack3, "pack3", true);
   const auto titles = pack3.page_titles();
   // A title missing from page_titles gives titles.size() here, so a missing page fails the
   // ordering checks below instead of reading out of range.
@@ -59,9 +83,45 @@
   // The pack1 profile keeps the Sail Manager but builds no Ballast Manager, neither as an object
   // nor as a page.
   MainUIImpl pack1(cfg, std::string("pack1"));
-  EXPECT_NE(pack1.sail_manager_ui(), nullptr);
-  EXPECT_EQ(pack1.ballast_manager_ui(), nullptr);
-  EXPECT_EQ(page(pack1, "Ballast Manager"), nullptr);
+  expect_profile(pack1, "pack1", false);
+}
+
+TEST_F(SailBallastWiring, PackVariableChoosesThePagesWhenNoPackIsGiven) {
+  const std::string cfg = test::make_config(root);
+  struct Case {
+    const char* variable;
+    const char* profile;
+    bool has_ballast;
+  };
+  // The name is lower-cased first, and a name that is no profile falls back to pack3.
+  const Case cases[] = {
+      {"pack1", "pack1", false},
+      {"PACK1", "pack1", false},
+      {"pack3", "pack3", true},
+      {"pack9", "pack3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    set_pack_variable(c.variable);
+    MainUIImpl ui(cfg, std::nullopt);
+    expect_profile(ui, c.profile, c.has_ballast);
+  }
+}
+
+TEST_F(SailBallastWiring, GivenPackOutranksThePackVariable) {
+  const std::string cfg = test::make_config(root);
+  set_pack_variable("pack1");
+  MainUIImpl pack3(cfg, std::string("pack3"));
+  expect_profile(pack3, "pack3", true);
+  // And the other way round, so neither profile wins merely by being the larger or the smaller.
+  set_pack_variable("pack3");
+  MainUIImpl pack1(cfg, std::string("pack1"));
+  expect_profile(pack1, "pack1", false);
+}
+
+TEST_F(SailBallastWiring, WithoutPackAndVariableTheWindowIsPack3) {
+  MainUIImpl ui(test::make_config(root), std::nullopt);
+  expect_profile(ui, "pack3", true);
 }
 
 TEST_F(SailBallastWiring, ManeuverEndedShowsTheCountInTheStatusBar) {
